krstv_demo can only print tables for people to read. Its Values table quotes, escapes and shortens each text, so checked values cannot be taken from it and used as input again. Please add a `--lines` option, given before the optional FILE or `-`. With it, standard output carries just the accepted values as name=value lines in canonical form, in input order, and no tables. Each refused value is reported on standard error with its line number, variable, text and reason. The usage message should mention the option. Without `--lines`, the tables and exit statuses stay as they are.

The example program has one way to show its work, which is tables. Run prints the variables through PrintVariables, and then CheckKeepAndFormat checks every input, keeps the accepted values and prints a Values table. That suits a reader at a terminal. It gives nothing to someone who has a file of name=value lines and wants the same file back with the bad values taken out and the good ones in canonical form.

The table cannot serve that purpose even with some text processing. The input, canonical and display cells all go through Echo, which puts the text in double quotes, writes hidden characters as escapes and cuts it after 32 characters with a mark. That is right for a terminal, but a long note cannot be recovered from such a cell. The full canonical text does exist for a moment, as value.GetAsString() inside the loop, but it leaves the function only through Echo or Format.

The command line has no room for a second kind of output either. Run refuses argc > 2 with the usage text and status 1, and it takes a single argument as the path. So `krstv_demo --lines data.txt` prints the usage today, and `krstv_demo --lines` tries to open a file with that name. I therefore need a small parser, and I choose to accept the option in first position only. A file that is really called `--lines` can still be reached as `./--lines`.

I consider printing the lines after the tables, with no option at all. That would change what everyone gets today, and a consumer would have to find where the tables end. I also consider a column of unshortened text in the table, but the padding and the two blanks between columns would make values that end in spaces ambiguous. A separate mode whose standard output holds name=value lines and nothing else is the simplest thing to consume.

The format needs no invention, because ReadInputs already defines it: the value is the rest of the line after the first '=', untrimmed. Writing the name, '=', and GetAsString() is the exact counterpart. Spaces at either end of a free text survive, since neither side trims. An accepted empty value comes out as the name followed by '=' and nothing more, which reads as the empty text again.

The main design question is how the two modes share the check. The present loop mixes four jobs: catching std::bad_alloc for one input, calling CheckText, keeping and formatting the value, and building the row. Copying the loop for a second mode would give two places that decide what a refused or failed input is, and they would drift apart. I split off the first two jobs instead. ForEachInput owns the try block, the "cannot check: out of memory" message and the count of failed inputs, while Check looks up the variable and makes the one CheckText call.

I also think about collecting all results first and letting each mode print from that collection. It looks tidier, but it moves the building of the rows out of the try block. Today an allocation that fails while a row is being built costs that one input, and the loop goes on. With a collection, the same failure would leave the function altogether. Passing the per-input work as a step keeps formatting and row building under the same handler as now, and it also lets the new mode write each line as soon as it is decided.

For the tables, the order inside the step stays as it is: check, canonical text unless the input is unreadable, then for an accepted value Add, mapping.Add, the counter, and the display text from the payload that was kept. The words in the result column now come from ResultName, which returns the same four texts that the nested conditional produces. I need those words in a second place, and a switch over ECheckResult is easier to read than repeating the conditional.

Refused values need a home in the new mode, because the result column is gone there. Dropping them silently would hide exactly what the program is meant to show. I could write them to standard output as lines starting with '#', which ReadInputs skips, but other consumers may not know that convention. Standard error is where unread lines are already reported, so a refusal goes there with the line number, the variable, the echoed text and the reason. Echo is right in that place, because this output is for a person.

The exit status needs no new rule. The header comment already says that a refused value is a result and not an error, so a refusal does not touch the count that WriteLines returns. That count holds only inputs that ran out of memory, and Run adds it to read.unread exactly as it does for the tables. The full line is built as one string before it is written, so an allocation that fails while the line is being built leaves no half line behind.

Take an int variable called Pumps and the text "+007" on line 4. Under the present code, the canonical cell shows "7" inside quotes, in a row next to the kind, the type and the other columns. With `--lines`, standard output gets `Pumps=7` and nothing else for that input. If line 5 gives Pumps the text 2.5, today's row says "refused: unreadable" and has "-" for both canonical and display. The new mode writes nothing to standard output for it, and standard error gets `line 5: Pumps "2.5" refused: unreadable`.

Repeated names are worth a thought. One variable may have several accepted inputs, and the tables keep all of them under their line numbers. I write all of them too, in input order, and do not reduce them to the last one, since choosing a winner is the consumer's decision. The new mode needs neither the value container nor the key mapping, because it hands each value on at once.

One assumption still has to be checked: a variable name that contains '=' or starts with '#' would not survive being read again. The names of the system variables come from the module's texts, and they are probably plain words. An input file could hardly address such a variable today anyway, so I add no escaping, which ReadInputs would not understand.

A test should first pin the default output and the status for the built-in sample and for a file, since they must not move. For the new mode, it should check that no table heading appears, that a free text longer than 32 characters and one with spaces at both ends come out whole, and that an accepted empty value gives a bare `name=`. It should check that refusals appear only on standard error with status 0. Feeding the output back through `--lines -` should give the same lines again, and two file arguments should still end in the usage text with status 1.

@@ -1,9 +1,13 @@
 // The example program of the storage variable library. It walks the road through the library
 // once: texts for the module's system variables, a container of variables of every kind,
-// lookups, values made from text, checked, kept and formatted, all printed as tables.
+// lookups, values made from text, checked, kept and formatted, all printed as tables. With
+// --lines it leaves the tables out and writes the accepted values for use by other programs.
 //
 //   krstv_demo          checks and formats a built-in sample
 //   krstv_demo FILE     checks and formats the name=value lines of FILE ('-': standard input)
+//   krstv_demo --lines [FILE]
+//                       checks the same input and writes the accepted values as name=value
+//                       lines in canonical form; refused values go to standard error
 //
 // Exit status: 0 when every line was read (a refused value is a result, not an error), 1 when
 // the input cannot be opened, 2 when some lines could not be read (longer than the line limit,
@@ -35,10 +39,49 @@
 constexpr auto kScopeStation = static_cast<Stv::EScope>(1);
 constexpr auto kStrvTypeLog = static_cast<Stv::EStrvType>(1);
 
+// What the command line asks for.
+struct Options {
+    bool lines = false;          // --lines: name=value lines instead of the tables
+    const char* path = nullptr;  // FILE or '-' (standard input); null: the built-in sample
+};
+
+// Reads the command line: --lines, if given, comes first, then at most one input. False, with
+// the usage on standard error, when there are more arguments than that.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--lines") {
+        options->lines = true;
+        ++next;
+    }
+    if (argc - next > 1) {
+        std::cerr << "usage: krstv_demo [--lines] [FILE | -]\n";
+        return false;
+    }
+    if (next < argc) {
+        options->path = argv[next];
+    }
+    return true;
+}
+
 std::wstring ValueTypeName(Stv::EValueType type) {
     static const wchar_t* const kNames[] = {L"bool", L"int",      L"double",      L"string",
                                             L"time", L"duration", L"string-free", L"int-or-none"};
     return type >= 0 && type <= 7 ? kNames[type] : L"invalid";
+}
+
+// The decision on an input text, in words.
+std::wstring ResultName(Stv::ECheckResult result) {
+    switch (result) {
+        case Stv::eCheckAccepted:
+            return L"accepted";
+        case Stv::eCheckNotAllowed:
+            return L"refused: not allowed";
+        case Stv::eCheckUnreadable:
+            return L"refused: unreadable";
+        case Stv::eCheckNoVariable:
+            break;
+    }
+    return L"refused: no variable";
 }
 
 // The kind of a variable, told by the visitor of typed views.
@@ -207,52 +250,71 @@
     return inputs;
 }
 
+// Runs `step` for every input, in order. When memory runs out in a step, that input is reported
+// on standard error and the next one follows. Returns how many inputs failed in this way.
+template <class Step>
+std::int32_t ForEachInput(const std::vector<Input>& inputs, Step step) {
+    std::int32_t failed = 0;
+    for (const Input& input : inputs) {
+        try {
+            step(input);
+        } catch (const std::bad_alloc&) {
+            std::cerr << "line " << input.line << ": cannot check: out of memory\n";
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// One input after the check: its variable (borrowed from the container), the decision, and the
+// value made from the text, which is empty when the text is unreadable.
+struct Checked {
+    KRStvStorageVariable* stv;
+    Stv::ECheckResult result;
+    KRStvValue value;
+};
+
+// One call from the text to the decision: a text that does not read as the type is refused as
+// unreadable before it becomes a value, and then no value is made.
+Checked Check(const KRStvStorageVariableContainer& stvs, const Input& input) {
+    Checked checked{stvs.GetStv(input.hstv), Stv::eCheckNoVariable, KRStvValue()};
+    checked.result = KRStvValueCheckerContainer::Instance()->CheckText(checked.stv, input.text,
+                                                                       &checked.value);
+    return checked;
+}
+
 // The road, steps 4 to 7, for every input: check the text and make the value, keep it, format
 // it. Returns how many inputs could not be checked for want of memory (each one is reported).
 std::int32_t CheckKeepAndFormat(const KRStvStorageVariableContainer& stvs,
                                 const std::vector<Input>& inputs) {
-    const KRStvValueCheckerContainer* checkers = KRStvValueCheckerContainer::Instance();
     const KRStvValueFormatterContainer* formatters = KRStvValueFormatterContainer::Instance();
     KRStvValueContainer values;
     KRStvKeyMapping mapping;
 
     std::vector<Row> rows;
     std::size_t accepted = 0;
-    std::int32_t failed = 0;
-    for (const Input& input : inputs) {
-        try {
-            KRStvStorageVariable* stv = stvs.GetStv(input.hstv);
-            const Stv::EValueType type = stv->GetValueType();
-            // One call from the text to the decision: a text that does not read as the type is
-            // refused as unreadable before it becomes a value, and then no value is made.
-            KRStvValue value;
-            const Stv::ECheckResult result = checkers->CheckText(stv, input.text, &value);
-
-            std::wstring canonical = L"-";
-            std::wstring display = L"-";
-            if (result != Stv::eCheckUnreadable) {
-                canonical = Echo(value.GetAsString());
-            }
-            if (result == Stv::eCheckAccepted) {
-                const std::int32_t hValue = values.Add(KRStvValueData(value.GetAsString()));
-                mapping.Add(input.hstv, input.line, hValue);
-                ++accepted;
-                // Shown as it is kept: the payload under the value key, typed by its variable.
-                const KRStvValueData kept = values.Get(mapping.Get(input.hstv, input.line));
-                display = Echo(formatters->Format(0, stv, KRStvValue(type, kept.m_str)));
-            }
-            rows.push_back({std::to_wstring(input.line), stv->GetName(), KindName(stv),
-                            ValueTypeName(type), Echo(input.text), canonical,
-                            result == Stv::eCheckAccepted     ? L"accepted"
-                            : result == Stv::eCheckNotAllowed ? L"refused: not allowed"
-                            : result == Stv::eCheckUnreadable ? L"refused: unreadable"
-                                                              : L"refused: no variable",
-                            display});
-        } catch (const std::bad_alloc&) {
-            std::cerr << "line " << input.line << ": cannot check: out of memory\n";
-            ++failed;
-        }
-    }
+    const std::int32_t failed = ForEachInput(inputs, [&](const Input& input) {
+        const Checked checked = Check(stvs, input);
+        KRStvStorageVariable* const stv = checked.stv;
+        const Stv::EValueType type = stv->GetValueType();
+
+        std::wstring canonical = L"-";
+        std::wstring display = L"-";
+        if (checked.result != Stv::eCheckUnreadable) {
+            canonical = Echo(checked.value.GetAsString());
+        }
+        if (checked.result == Stv::eCheckAccepted) {
+            const std::int32_t hValue = values.Add(KRStvValueData(checked.value.GetAsString()));
+            mapping.Add(input.hstv, input.line, hValue);
+            ++accepted;
+            // Shown as it is kept: the payload under the value key, typed by its variable.
+            const KRStvValueData kept = values.Get(mapping.Get(input.hstv, input.line));
+            display = Echo(formatters->Format(0, stv, KRStvValue(type, kept.m_str)));
+        }
+        rows.push_back({std::to_wstring(input.line), stv->GetName(), KindName(stv),
+                        ValueTypeName(type), Echo(input.text), canonical,
+                        ResultName(checked.result), display});
+    });
     std::cout << "Values\n\n";
     PrintTable({L"line", L"variable", L"kind", L"value type", L"input", L"canonical", L"result",
                 L"display"},
@@ -274,17 +336,40 @@
     return failed;
 }
 
+// The other way to show the result, for other programs: every accepted value goes to standard
+// output as a name=value line, the value in canonical form and whole (not echoed), in the order
+// of the inputs. The lines have the form that an input file has. A refused value is reported on
+// standard error with its reason. Returns how many inputs could not be checked for want of
+// memory (each one is reported).
+std::int32_t WriteLines(const KRStvStorageVariableContainer& stvs,
+                        const std::vector<Input>& inputs) {
+    return ForEachInput(inputs, [&stvs](const Input& input) {
+        const Checked checked = Check(stvs, input);
+        const std::wstring& name = checked.stv->GetName();
+        // Each line is made as a whole first, so that none is written in part when memory runs
+        // out.
+        if (checked.result == Stv::eCheckAccepted) {
+            const std::string line = ToUtf8(name + L"=" + checked.value.GetAsString());
+            std::cout << line << '\n';
+        } else {
+            const std::string report =
+                ToUtf8(name + L" " + Echo(input.text) + L" " + ResultName(checked.result));
+            std::cerr << "line " << input.line << ": " << report << '\n';
+        }
+    });
+}
+
 int Run(int argc, char** argv) {
     // The default locale is en-US and times are shown in UTC, whatever the environment says.
     DemoIo::SetUp();
     KRGenOsInfo::SetDefaultLocale(0x0409);
 
-    // No argument: the built-in sample; FILE or '-': name=value lines from there.
-    if (argc > 2) {
-        std::cerr << "usage: krstv_demo [FILE | -]\n";
+    // No input named: the built-in sample; FILE or '-': name=value lines from there.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
         return 1;
     }
-    const char* path = argc == 2 ? argv[1] : nullptr;
+    const char* path = options.path;
     std::FILE* file = nullptr;
     if (path != nullptr && (file = DemoIo::OpenInput(path)) == nullptr) {
         return 1;
@@ -298,7 +383,9 @@
 
     KRStvStorageVariableContainer stvs;
     CreateVariables(&stvs);
-    PrintVariables(stvs);
+    if (!options.lines) {
+        PrintVariables(stvs);
+    }
 
     std::map<std::wstring, std::int32_t> byName;
     for (const std::int32_t h : stvs.GetStvHandles()) {
@@ -311,7 +398,8 @@
     } else {
         read.inputs = BuiltInSample(byName);
     }
-    read.unread += CheckKeepAndFormat(stvs, read.inputs);
+    read.unread += options.lines ? WriteLines(stvs, read.inputs)
+                                 : CheckKeepAndFormat(stvs, read.inputs);
     if (read.unread > 0) {
         std::cerr << "krstv_demo: " << read.unread << (read.unread == 1 ? " line" : " lines")
                   << " could not be read\n";
